When the shared toss goes wrong in the level play tests, the failure text hardly helps. A refused flick is reported only as true where false was expected, although the flick helper answers with a reason. In the test that makes ten visits to a level, a failure inside a visit does not say which visit it was. I want the failure output of the tests that toss the creature to give the reason for a failed flick, or the phase found if the creature is not flying afterwards, and to number the visit. What the tests check must stay the same.

Three tests start with the same steps: they flick the creature with 300, -200 over 150 ms, let the game run for a while, and assert that the phase is flying. The flick is checked with ASSERT_FALSE on the result of script::flickCreature. That function returns an optional string, which is empty once the finger has lifted and otherwise holds an error text, for instance when no level is loaded or the phase is not the aiming one.

ASSERT_FALSE only looks at whether the optional holds a value. Googletest then prints the expression, an actual value of true and an expected value of false, and the error text is thrown away. Whoever reads the output learns that the flick failed but has to rerun it under a debugger to learn why, even though the reason was already there in the return value.

The ten-visit test has a second gap. Its lambda runs once for the baseline and nine more times in a loop, and every run reports from the same source lines. A failure in the second visit therefore looks exactly like one in the ninth. The difference matters in a leak test, because a fault that appears at once suggests bad clean-up, while one that appears late suggests something that piles up.

The smallest remedy for the flick would be to stream the error after each assertion, but the optional would then need a named variable at all three places, and the same three steps would still be written out three times. A function returning ::testing::AssertionResult suits this better: it carries its own message, and ASSERT_TRUE on it stays fatal and still reports the line of the calling test. I call it tossAndFly and let it cover the flick, the run and the phase check, since the tests always need those together. It takes the engine and the scene as parameters, so it can be a free function beside the using declarations and the shared fixture header stays as it is.

Take a flick refused because the phase is not the aiming one. Today the output says true where false was expected. With tossAndFly it says that the flick failed and then gives the text from flickCreature. Now take a flick that goes through, but with the phase back at 2 after 500 ms. Today the assertion prints the two unequal numbers. The new text says that the phase is 2 at 500 ms after the flick, not flying, and puts the expected number in brackets. That number is 4, since pausing negates the phase and a level paused in flight has -4.

For the visits, the lambda takes the visit's number and opens with a SCOPED_TRACE, so every failure raised during a visit carries a line such as "visit 7". This includes the expectations inside openLevel, which the lambda calls after the trace is set. The baseline becomes visit 1 and the loop runs from 2 to 10, which is still nine further visits. The comparisons after the loop lie outside the trace, which is right, because they compare the first visit with the state after the last one.

The timing must not shift, because the start button test depends on how much flight has passed. The fixture's runMs only forwards to advanceWithFrames on the engine's runtime, so calling that directly runs the same frames. The three tests keep their own durations of 500, 300 and 600 ms, and the flick values move into the function unchanged. A failed flick still ends the test, or in the ten-visit test the current visit, before any further frames of it run, because tossAndFly returns before it advances the clock.

No new test case is called for, since the conditions checked are the same and only the text of a failure differs. The one thing to watch is that ASSERT_TRUE inside the lambda still needs a void return type, which the added parameter does not affect. As the new function names std::optional and std::string, I include their headers directly instead of relying on the probe header to bring them in.

@@ -9,12 +9,31 @@
 #include "tools/script_player/LevelProbe.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace glorp::test {
 namespace {
 
 using level::play::creaturePosition;
 using platform::TouchPhase;
+
+// Makes the toss that the flight tests share and runs the game for `ms` after it; the creature
+// must then be flying. The failure text gives the reason of a flick that failed, or the phase
+// that was found in place of flying.
+::testing::AssertionResult tossAndFly(platform::Engine& engine, const level::LevelScene& s,
+                                      platform::TimeMs ms) {
+  if (const std::optional<std::string> error = script::flickCreature(engine, 300, -200, 150)) {
+    return ::testing::AssertionFailure() << "the flick failed: " << *error;
+  }
+  engine.runtime().advanceWithFrames(ms);
+  if (s.gamePhase != level::rules::phase::flying) {
+    return ::testing::AssertionFailure() << "the phase is " << s.gamePhase << " at " << ms
+                                         << " ms after the flick, not flying ("
+                                         << level::rules::phase::flying << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The first visit serves as the baseline, so whatever is loaded once and kept does not count as a
 // leak. Each later visit must match it, both in flight and at the menu.
@@ -23,11 +42,11 @@
   PlatformCounts inFlight;
   // A failed ASSERT in here leaves only the lambda, not the test, so the comparisons below still
   // run.
-  auto visit = [&] {
+  auto visit = [&](int number) {
+    // Every visit fails at the same lines, so the failure text names the visit.
+    SCOPED_TRACE("visit " + std::to_string(number));
     level::LevelScene& s = openLevel();
-    ASSERT_FALSE(script::flickCreature(engine(), 300, -200, 150));
-    game.runMs(500);
-    ASSERT_EQ(s.gamePhase, level::rules::phase::flying);
+    ASSERT_TRUE(tossAndFly(engine(), s, 500));
     inFlight = counts();
     level::pauseLevel(s);
     // A level paused in flight has phase -4; one paused while aiming has -2, as the last test
@@ -40,11 +59,11 @@
     ASSERT_EQ(engine().scenes().currentName(), "mainmenu");
     EXPECT_FALSE(getLevelLoaded());
   };
-  visit();
+  visit(1);
   const PlatformCounts firstFlight = inFlight;
   const PlatformCounts afterFirst = counts();
   EXPECT_GT(firstFlight.bodies, 0);
-  for (int i = 0; i < 9; ++i) visit();
+  for (int number = 2; number <= 10; ++number) visit(number);
   EXPECT_EQ(inFlight, firstFlight);
   EXPECT_EQ(counts(), afterFirst);
   EXPECT_EQ(game.count("goto mainmenu crossFade"), 10);
@@ -54,9 +73,7 @@
 // all and the flight clock leaves that time out.
 TEST_F(PlayFixture, SuspendInFlightHoldsTheCreatureAndResumeContinues) {
   level::LevelScene& s = openLevel();
-  ASSERT_FALSE(script::flickCreature(engine(), 300, -200, 150));
-  game.runMs(300);
-  ASSERT_EQ(s.gamePhase, level::rules::phase::flying);
+  ASSERT_TRUE(tossAndFly(engine(), s, 300));
   const auto before = creaturePosition(s);
   const auto pausedBefore = s.pauseTimeThisFlight;
 
@@ -80,9 +97,7 @@
 // nothing.
 TEST_F(PlayFixture, StartButtonWaitsForASecondOfUnpausedFlight) {
   level::LevelScene& s = openLevel();
-  ASSERT_FALSE(script::flickCreature(engine(), 300, -200, 150));
-  game.runMs(600);
-  ASSERT_EQ(s.gamePhase, level::rules::phase::flying);
+  ASSERT_TRUE(tossAndFly(engine(), s, 600));
   level::pauseLevel(s);
   game.runMs(5000);
   level::resumeLevel(s);
